When a call to Show saves nothing, the host must get its texts back unchanged. The Show tests check this only in part. The discarding cases compare just one or two of the three texts, and answering No at the frame checks only that the second text is empty. Discarding a project that the user has changed is not tried. The refused second call says that its code and texts must be left alone, but does not check them. These cases should check the host's values completely, because a lost or half-updated project would otherwise go unnoticed.

Show passes its texts in and out through the same places, so a call that saves nothing is correct only if the host finds there what it put there. ExpectShown verifies the user's work, the HRESULT and the return code, but it makes no comparison of the texts. Each test therefore picks its own comparisons afterwards, and in the cases without saving these picks are incomplete.

The gaps differ from test to test. TheHostsBasinIsInTheFields compares only the second text. DiscardingLeavesTheTextsAsTheyWere compares the second and the third, but not the first, although its name speaks of the texts in general. NoiseIsToldAndTheWindowOpensEmpty compares only the third. ClosingByTheFrameAsks compares none of them for either answer: it only asks whether the second text is empty.

The frame test shows the cost best. For IDNO it passes {"", "", ProjectText()} and then evaluates texts_.second.empty() == true. If Show returned an empty third text there, the host would have lost its project, and the test would still pass. If the third text is compared with what was passed, ProjectText() against "" fails at once. The second text is a weak probe as well, because it starts empty: a program that clears it looks the same as one that leaves it alone. Starting it as "one item" separates the two.

I want the comparison in one place, so I put a helper beside ExpectShown. ExpectDiscarded copies texts_, calls ExpectShown with code 0 and compares own, second and third with the copy. The copy has to be taken before the call, because ShowToUser updates texts_ in place. I compare the members one by one, since ShowTexts declares no equality operator and a failure should name the text that changed.

The alternative is to put the comparison into ExpectShown whenever the expected code is 0. I decide against that, because it would also apply to calls in mode 1, where the second text is a path, and those deserve their own decision. A separate name also says at the call what is expected. With the helper, the single comparisons at the end of the basin, discarding and noise tests become redundant. They are not weakened: the second text "20\n0.25", for example, is still compared with "20\n0.25", only now through the copy.

One case is missing altogether. The present discarding test types 12 into txtBasinArea while the third text is empty, so there is no project of the host that could be damaged. I add a test that opens ProjectText(), types 72 into txtSolveFor(1), presses Enter and waits until txtE shows 72 before it clicks cmdDiscardExit. The wait matters: without it the window could close before the change takes effect, and the test would prove little. Afterwards the third text has to be ProjectText() and the second "one item".

I split the frame test in two, because the answers now need different starting texts and different expectations. For Yes, the second text starts empty and has to come back non-empty, which is what the loop asks for today. I also compare the third text with ProjectText(), since the user changes nothing before saving; TheReturnMenuSavesAndTheFileMenuIsAway already relies on an unchanged project being saved as the same text. For No, the whole check is ExpectDiscarded with a project and "one item".

The refused second call is the same concern from another side. Its comment says that the code and the texts start at values that the call must leave alone, and code does start at 7, but both variables live inside the lambda and nothing reads them after the call. If the refused Show wrote 0 into code, only the HRESULT would be compared with HRESULT_FROM_WIN32(ERROR_BUSY), and the test would pass. I move the two variables in front of ExpectShown, so that the test's own thread can check them once the window is closed, in the way it already checks second.

After that, code has to be 7 and all three BSTRs have to be null still. I keep null as their starting value instead of allocating strings: a call that wrongly produced a text would show up as a non-null pointer, and there is no ownership to sort out if the expectation fails. The first window in that test goes on to save, so its code 1 and the comparison with ProjectText() stay as they are.

No other file has to change, since std::array, the gmock matchers and the FormUser calls are all in use here already. The additional expectations rest on what the tests already state: the discarding test claims that the texts stay as they were, and the comment on the refused call claims the same for its values. The one thing I still have to check by running is that "one item" beside a complete project is accepted as quietly as it is beside an empty third text, which is probably so.

@@ -42,6 +42,17 @@
     EXPECT_EQ(shown.userFailure, "");
     EXPECT_EQ(shown.result, S_OK);
     EXPECT_EQ(shown.code, code);
+  }
+
+  // Shows the window in mode 2 to a user who saves nothing, and expects that the host finds its
+  // three texts as it passed them.
+  void ExpectDiscarded(const std::function<void(FormUser& user)>& work) {
+    // Show updates the texts in place, so what the host passed is copied beforehand.
+    const ShowTexts passed = texts_;
+    ExpectShown(0, work);
+    EXPECT_EQ(texts_.own, passed.own);
+    EXPECT_EQ(texts_.second, passed.second);
+    EXPECT_EQ(texts_.third, passed.third);
   }
 
   // What the command line makes of the project text that the host got back: to the letter the
@@ -149,39 +160,56 @@
   // With LF between them, the basin area and the runoff coefficient; the impervious area shown
   // must be 20 × 0.25 = 5.
   texts_.second = "20\n0.25";
-  ExpectShown(0, [](FormUser& user) {
+  ExpectDiscarded([](FormUser& user) {
     if (user.Text("txtBasinArea") != "20" || user.Text("txtRunoffCoefficient") != "0.25" ||
         user.Text("txtEquivalentImperviousArea") != "5") {
       throw std::runtime_error("The basin is " + user.Text("txtBasinArea"));
     }
     user.Click("cmdDiscardExit");
   });
-  EXPECT_EQ(texts_.second, "20\n0.25");
 }
 
 // --- Discarding ---
 
 TEST_F(ShowTest, DiscardingLeavesTheTextsAsTheyWere) {
   texts_.second = "one item";
-  ExpectShown(0, [](FormUser& user) {
+  // The third text is empty and has to stay so.
+  ExpectDiscarded([](FormUser& user) {
     user.Type("txtBasinArea", "12");
     user.Click("cmdDiscardExit");
   });
-  EXPECT_EQ(texts_.second, "one item");
-  // The empty third text stays empty.
-  EXPECT_EQ(texts_.third, "");
-}
-
-TEST_F(ShowTest, ClosingByTheFrameAsks) {
-  for (const int answer : {IDYES, IDNO}) {
-    texts_ = {"", "", ProjectText()};
-    // Yes saves and returns 1; No discards and returns 0, which leaves the second text empty.
-    ExpectShown(answer == IDYES ? 1 : 0, [answer](FormUser& user) {
-      user.CloseByFrame();
-      user.AnswerDialog(answer);
-    });
-    EXPECT_EQ(texts_.second.empty(), answer == IDNO);
-  }
+}
+
+TEST_F(ShowTest, DiscardingLeavesAChangedProjectAsItWas) {
+  texts_.second = "one item";
+  texts_.third = ProjectText();
+  ExpectDiscarded([](FormUser& user) {
+    user.Type("txtSolveFor(1)", "72");
+    user.Press({VK_RETURN, {}});
+    // The change has to be in effect before it is discarded.
+    if (!user.UntilText("txtE", "72")) throw std::runtime_error("Enter does not recalculate");
+    user.Click("cmdDiscardExit");
+  });
+}
+
+TEST_F(ShowTest, ClosingByTheFrameSavesOnYes) {
+  texts_.third = ProjectText();
+  ExpectShown(1, [](FormUser& user) {
+    user.CloseByFrame();
+    user.AnswerDialog(IDYES);
+  });
+  EXPECT_NE(texts_.second, "");
+  EXPECT_EQ(texts_.third, ProjectText());
+}
+
+TEST_F(ShowTest, ClosingByTheFrameDiscardsOnNo) {
+  // The second text is not empty, so that clearing it would be noticed.
+  texts_.second = "one item";
+  texts_.third = ProjectText();
+  ExpectDiscarded([](FormUser& user) {
+    user.CloseByFrame();
+    user.AnswerDialog(IDNO);
+  });
 }
 
 TEST_F(ShowTest, NoiseIsToldAndTheWindowOpensEmpty) {
@@ -191,19 +219,21 @@
   // The message is read on its own thread, since the host's thread is inside Show until the window
   // closes.
   std::thread reader([&] { told = ReadMessage("Error"); });
-  ExpectShown(0, [](FormUser& user) {
+  ExpectDiscarded([](FormUser& user) {
     if (user.Text("txtBasinArea") != "") throw std::runtime_error("It is not empty.");
     user.Click("cmdDiscardExit");
   });
   reader.join();
   EXPECT_EQ(told, "Error reading data.");
-  EXPECT_EQ(texts_.third, "KAV3.3.01\r\nnoise");
 }
 
 // --- One window at a time, and none left ---
 
 TEST_F(ShowTest, ASecondCallWhileTheWindowIsOpenIsRefused) {
   HRESULT second = S_OK;
+  // The code and the texts start at values that the refused call must leave alone.
+  short code = 7;
+  std::array<BSTR, 3> texts{};
   texts_.third = ProjectText();
   ExpectShown(1, [&](FormUser& user) {
     // The user's thread needs its own apartment before it can create the second entry.
@@ -211,14 +241,13 @@
     ComPtr<IclsStReuse> other;
     ::CoCreateInstance(__uuidof(::clsStReuse), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IclsStReuse),
                        other.OutVoid());
-    // The code and the texts start at values that the refused call must leave alone.
-    short code = 7;
-    std::array<BSTR, 3> texts{};
     second = other->Show(2, &texts[0], &texts[1], &texts[2], &code);
     user.Click("cmdSaveExit");
   });
   // The second Show is refused while the first window is open, and the first one still saves.
   EXPECT_EQ(second, HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(code, 7);
+  EXPECT_THAT(texts, testing::Each(testing::IsNull()));
   EXPECT_EQ(texts_.third, ProjectText());
 }
 
